The sound file tests leave much of what readSoundFile promises unchecked. The stereo test looks at two of its 600 samples, the written files are all 16-bit WAV with small positive values, and the length limit is tested a full second past 30 seconds. A decoder that damages loud or negative samples, or a limit that is slightly off, could pass unnoticed. Please cover exact samples in mono and stereo for WAV, FLAC and AIFF, 16-bit and 24-bit where practical, sounds at and just past the documented limits, and a WAV file that ends early.

The contract in effects/SoundFile.h is more precise than the tests that exercise it. It promises 16-bit interleaved samples from any format libsndfile knows. It also promises one or two channels, a rate within 8 to 192 kHz, a length of at most longestSoundSeconds, and the samples before the end when a file ends early. I want each of these to have a check that fails when the promise is broken.

The stereo test is the clearest gap. It asserts that there are 600 samples, then looks at samples[199] and samples[200] and stops. If samples[0] came back as 5 instead of 0, the size would still be 600 and both positions would still hold 199 and 0, so the test would pass. Comparing the whole vector with the saw that was written makes the same fault fail. I keep the two indexed checks because they show at a glance where the saw wraps.

The signal itself is the second gap. writeWav fills each sample with i % 200, so the file holds values from 0 to 199. No sample is negative and none comes near full scale. A conversion that lost the sign or clipped loud peaks would leave this saw untouched. The format is also fixed inside the helper to SF_FORMAT_WAV | SF_FORMAT_PCM_16, so no written file can exercise another container or sample width.

I could add a second writer next to writeWav for the other formats, but that would duplicate the SF_INFO setup and the error handling. It is simpler to split the present helper. One function produces the quiet saw, one writes any interleaved samples in any format, and writeWav becomes a short call that combines them. Its signature stays the same, so the calls to writeWav that exist today need no change, and the saw is available as the expected value in the checks.

While splitting it, I also want the writer to notice a short write. Today the result of sf_writef_short is dropped, so a full disk would appear later as a confusing failure of the reader. The new writer keeps the count, closes the file first so that the handle is not leaked, and then asserts that the count equals the number of frames. A file with 0 frames still passes this check, since 0 frames are asked for and 0 are written.

An ASSERT inside a helper returns only from that helper, as the present comment says. writeWav now calls another helper, but a fatal failure is still recorded against the test. In the new tests I wrap the writing calls in ASSERT_NO_FATAL_FAILURE, so that they stop at the real cause instead of going on to read a file that was never written properly.

For the formats I want a signal that covers the full 16-bit range. With 1200 samples, -32768 + i * 65535 / 1199 gives -32768 at i = 0 and 32767 at i = 1199, and it rises at every step in between. Because every sample is different, a swapped pair of channels or a shifted block shows up as well. The product stays below 79 million, so int arithmetic does not overflow. The same 1200 samples serve as 1200 mono frames or 600 stereo frames.

The choice of formats matters, because the expected values must be exact. 16-bit WAV, FLAC and AIFF store the samples without loss. 24-bit WAV and FLAC hold a 16-bit sample in their upper bits, so reading back to 16 bits returns the same value. I leave out Ogg Vorbis because it is lossy and would need a tolerance. I also leave out floating-point files, since their integer scaling depends on libsndfile settings that this test should not pin down. The engine sound that the game ships is already FLAC, so FLAC support in the library is a fair assumption.

For the limits, the header says that a sample rate outside 8 to 192 kHz is refused and that a sound is refused if it lasts longer than 30 seconds. The limits themselves are therefore allowed. The accepted cases are 8000 Hz, 192000 Hz, and 8000 * 30 = 240000 frames at 8000 Hz, which is exactly 30 seconds. I add a sound of a single frame, because only a file without samples is refused for being empty.

The other side of each limit belongs in the existing table of refused files. Today the long file has 8000 * 31 = 248000 frames, which is 31 seconds, so a limit wrongly set at 30.5 seconds would still refuse it. A file of 240001 frames lasts 30.000125 seconds and must also be refused, for the same stated reason, so it expects the same "longer than 30 seconds" text. Together with the accepted file of 240000 frames, it fixes the limit to a single frame.

The table has a case at 4000 Hz but none above the upper rate. I add one at 192001 Hz, next to the accepted 192000 Hz. I leave its expected text empty, so it checks only that the file is refused with some reason. The header does not specify the wording, and the text for a rate that is too high probably matches the one for a rate that is too low, but I would rather not pin down a message on a guess.

A file that ends early deserves an exact check too. FLAC is a poor choice for this, because how much survives a cut depends on its block boundaries. In a 16-bit stereo WAV file one frame takes 4 bytes, so removing the last 400 bytes of a file of 500 frames leaves 400 frames, or 800 samples. The result must equal the first 800 samples of the saw. I place the cut between two frames on purpose, because the header does not say what should happen to half a frame.

The temporary files need little extra care. ScratchFile puts the test's name into the path, and each case has its own short name, so the new tests do not collide with the existing ones. In the loops the ScratchFile lives for one iteration, so the long file is deleted before the next one is written. The largest of the new files holds 240001 mono samples, which is under half a megabyte.

The comment at the top of the file says that WAV files are written and describes what must come back, so it has to mention the other formats, the limits and the file cut short. The comment on the saw moves to the function that now produces it. No production code changes: the new checks restate the header's contract, and a failure in any of them would point to a real mismatch between readSoundFile and what it promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how readSoundFile decodes sound files and how it refuses ones it cannot use. First it
  * reads the sound files in soundFolder and checks their shape, and checks that the engine sound
- * loops smoothly. Then it writes WAV files with libsndfile into the temporary folder and reads
- * them back: a stereo file must come back interleaved, and broken or unsuitable files must give no
- * sound and a non-empty reason. ScratchFile deletes each written file when it goes out of scope.
+ * loops smoothly. Then it writes WAV, FLAC and AIFF files with libsndfile into the temporary
+ * folder and reads them back: the samples must come back unchanged and interleaved, sounds exactly
+ * at the limits must be accepted, a WAV file cut short must give what precedes the cut, and broken
+ * or unsuitable files must give no sound and a non-empty reason. ScratchFile deletes each written
+ * file when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -33,25 +35,40 @@
     const std::string path;
 };
 
-// Writes a 16-bit WAV file of `frames` frames of a quiet saw.
-void writeWav(const std::string& path, int channels, int sampleRate, int frames) {
+// `count` interleaved samples of a quiet saw: sample i holds i % 200, so sample 199 is 199 and
+// sample 200 wraps back to 0, across channels as well.
+std::vector<std::int16_t> quietSaw(int count) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(i % 200);
+    }
+    return samples;
+}
+
+// Writes interleaved samples to a file; `format` is libsndfile's container and encoding.
+void writeSound(const std::string& path, int format, int channels, int sampleRate,
+                const std::vector<std::int16_t>& samples) {
     // The struct is zero-initialised, and channels, rate and format are filled in, because opening
     // for writing needs all three.
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // An ASSERT inside a helper returns only from writeWav, so the calling test goes on and later
-    // fails on the file it reads.
+    // An ASSERT inside a helper returns only from the helper, so a calling test that does not
+    // check for it goes on and later fails on the file it reads.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(frames) * channels);
-    // Each interleaved sample i holds i % 200, so sample 199 is 199 and sample 200 wraps back to
-    // 0, across channels as well.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i % 200);
-    // With frames = 0 nothing is written, which leaves a valid header with no sound after it.
-    sf_writef_short(file, samples.data(), frames);
+    // Without samples nothing is written, which leaves a valid header with no sound after it.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
     sf_close(file);
+    ASSERT_EQ(written, frames) << path;
+}
+
+// Writes a 16-bit WAV file of `frames` frames of a quiet saw.
+void writeWav(const std::string& path, int channels, int sampleRate, int frames) {
+    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, sampleRate,
+               quietSaw(frames * channels));
 }
 
 // Reads the whole file byte for byte, with no newline conversion.
@@ -98,6 +115,75 @@
     ASSERT_EQ(sound->samples.size(), 600u);
     EXPECT_EQ(sound->samples[199], 199);
     EXPECT_EQ(sound->samples[200], 0);
+    EXPECT_EQ(sound->samples, quietSaw(600));
+}
+
+TEST(SoundFile, LosslessFormatsGiveBackEverySampleUnchanged) {
+    // Rises from the lowest 16-bit value to the highest, and no two samples are the same.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 1200; ++i) {
+        samples.push_back(static_cast<std::int16_t>(-32768 + i * 65535 / 1199));
+    }
+    struct Case {
+        std::string name;
+        int format;
+    };
+    const Case lossless[] = {
+        {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : lossless) {
+        for (int channels : {1, 2}) {
+            ScratchFile file(c.name);
+            ASSERT_NO_FATAL_FAILURE(writeSound(file.path, c.format, channels, 44100, samples));
+            std::string error;
+            const auto sound = readSoundFile(file.path, error);
+            ASSERT_TRUE(sound.has_value()) << c.name << ": " << error;
+            EXPECT_EQ(sound->channels, channels) << c.name;
+            EXPECT_EQ(sound->samples, samples) << c.name << ", channels: " << channels;
+        }
+    }
+}
+
+TEST(SoundFile, SoundsExactlyAtTheLimitsAreAccepted) {
+    struct Case {
+        std::string name;
+        int sampleRate;
+        int frames;
+    };
+    const Case accepted[] = {
+        {"lowest.wav", 8000, 100},
+        {"highest.wav", 192000, 100},
+        {"longest.wav", 8000, 8000 * 30},  // 30 seconds, not a frame more
+        {"shortest.wav", 44100, 1},
+    };
+    for (const Case& c : accepted) {
+        ScratchFile file(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeWav(file.path, 1, c.sampleRate, c.frames));
+        std::string error;
+        const auto sound = readSoundFile(file.path, error);
+        ASSERT_TRUE(sound.has_value()) << c.name << ": " << error;
+        EXPECT_EQ(sound->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(sound->samples, quietSaw(c.frames)) << c.name;
+    }
+}
+
+TEST(SoundFile, AWavFileCutShortGivesTheSamplesBeforeTheCut) {
+    ScratchFile whole("whole.wav");
+    ScratchFile cut("cut.wav");
+    ASSERT_NO_FATAL_FAILURE(writeWav(whole.path, 2, 44100, 500));
+    const std::string bytes = bytesOf(whole.path);
+    ASSERT_GT(bytes.size(), 400u);
+    // A stereo frame of 16-bit samples takes 4 bytes, so the last 100 of the 500 frames go.
+    std::ofstream(cut.path, std::ios::binary) << bytes.substr(0, bytes.size() - 400);
+    std::string error;
+    const auto part = readSoundFile(cut.path, error);
+    ASSERT_TRUE(part.has_value()) << error;
+    EXPECT_EQ(part->channels, 2);
+    EXPECT_EQ(part->samples, quietSaw(800));
 }
 
 TEST(SoundFile, BrokenOrUnsuitableFilesGiveNoSoundAndSayWhy) {
@@ -107,7 +193,9 @@
     ScratchFile headerOnly("header.flac");
     ScratchFile threeChannels("three.wav");
     ScratchFile lowRate("lowrate.wav");
+    ScratchFile highRate("highrate.wav");
     ScratchFile tooLong("long.wav");
+    ScratchFile justTooLong("justlong.wav");
     ScratchFile noFrames("noframes.wav");
     {
         std::ofstream out(junk.path, std::ios::binary);
@@ -126,6 +214,9 @@
     writeWav(lowRate.path, 1, 4000, 100);
     // 8000 * 31 frames at 8000 Hz is 31 seconds, one second over the limit.
     writeWav(tooLong.path, 1, 8000, 8000 * 31);
+    // One frame past 30 seconds, and one hertz past 192 kHz.
+    writeWav(justTooLong.path, 1, 8000, 8000 * 30 + 1);
+    writeWav(highRate.path, 1, 192001, 100);
     writeWav(noFrames.path, 1, 44100, 0);
 
     struct Case {
@@ -141,7 +232,9 @@
         {headerOnly.path, ""},
         {threeChannels.path, "3 channels"},
         {lowRate.path, "4000 Hz"},
+        {highRate.path, ""},
         {tooLong.path, "longer than 30 seconds"},
+        {justTooLong.path, "longer than 30 seconds"},
         {noFrames.path, "no sound"},
     };
     for (const Case& c : refused) {
